When the startup check cannot open the database file, it reports the file as damaged and advises replacing it with a backup, even if another program merely holds the file or access to it is denied. Following that advice can overwrite good data. The advice also names the newest backup without looking at it, so a copy that was cut short or is not an SQLite file may be recommended. Report a busy or inaccessible file as such, recommend the newest backup that is complete, and tell the user when the backup folder holds copies but no complete one.

The check has two ways of finding that a file is unusable: the open fails, or quick_check gives something other than a single "ok". The second way already looks at the connection's fault before choosing words, and it has a separate text for a file that another program is using. The first way does not look at all. Any failed open goes straight to damaged(), which tells the user that the file is broken and that a backup can replace it.

That is the worse of the two possible mistakes. If the file is only held by another program for a moment, the right advice is to wait and try again. The present text invites the user to put yesterday's copy over today's data. StartDatabase.cpp returns the error text when the check fails, so this sentence is probably what the person at the screen acts on.

The smallest sound solution is to let a failed open reach the same switch that already classifies a failed quick_check. I keep the result of open() in a local, run the pragma only when it is true, and leave problems empty otherwise. An empty list never equals the list holding "ok", so a failed open cannot slip through as success. A separate set of conditions inside the open branch would also work, but it would repeat texts that exist a few lines further down, and the two sets could drift apart.

Fault::Other needs care. After a successful open, the default case reports that the file cannot be checked and adds lastError(), and that stays right. After a failed open, however, Other may well be how some kinds of damage arrive, because I have not confirmed how every SQLite result code is mapped. The file has already passed the "SQLite format 3" test by then, so I keep calling it damaged in that combination, as happens today. A named cause such as Permission or Io goes to the default text instead.

This relies on open() recording its fault in lastFault(), which its declaration suggests but which still has to be checked. If it records nothing for some failure, the fault is None, and that must keep ending in damaged(), so such a case would read as it does now. In no case does a failed open make the check return true.

The second weakness is in the advice itself. newestBackup() takes the first *.mdb entry in time order and never opens it. A backup interrupted by a full disk or a lost drive is by its nature the newest entry, so it is the one most likely to be recommended. The name filter says nothing about the content either, so a file in another format with the same suffix would be recommended too.

Testing the first bytes alone would not catch an interrupted copy, since its beginning is intact. The SQLite header, however, stores the page size at offset 16 and the page count at offset 28, both big-endian, so the expected length can be computed from 100 bytes. The page count is reliable only when the value at offset 92 equals the change counter at offset 24. When they differ I accept the copy, because its length then proves nothing. A stored page size of 1 stands for 65536. I considered running quick_check on each copy, but that means opening a Database on the backups, and I would rather not risk a connection leaving anything behind in that folder.

Take a backup whose header gives a page size of 4096 and 200 pages, so it should be 819200 bytes long, but which stops at 300000. Today it is named as the backup to restore if it is the newest. With the new test, 300000 is less than 819200, so the loop moves on to the next older copy and names that one if it is whole. Likewise, if open() fails with Fault::Busy, the present code says 已损坏, while the new flow reaches the text that says the file is 正被其他程序使用 and asks the user to try later.

When the folder holds copies and none is whole, the existing general sentence would be misleading, because it tells the user to use the latest backup, which is exactly the bad one. That case therefore gets its own text, which names the newest copy as incomplete and points to a whole backup kept elsewhere or to maintenance. The sentences for an empty folder and for a usable newest copy keep their wording.

A test should damage a database behind its header and place two copies in the backup folder: an older whole one and a newer one truncated to part of its length. The error should name the older copy. With only the truncated copy present, the error should say that no complete backup exists, and with an empty folder the old sentence should remain. If a failed open with Fault::Busy or Fault::Permission can be arranged reliably on the test platform, the test should also pin that the error does not contain 已损坏.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 bool isSqliteFile(const QString& path) {
@@ -13,20 +14,45 @@
     return f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3");
 }
 
-// The newest copy in the backup folder beside the database, where the daily backups go.
-QString newestBackup(const QString& path) {
+// Whether a backup is an SQLite file of its full length. A copy cut short still begins like a whole one,
+// but its header says how many pages should follow.
+bool isWholeCopy(const QString& path) {
+    QFile f(path);
+    if (!isSqliteFile(path) || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(100);
+    if (header.size() < 100)
+        return false;
+    const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The page count (at 28) holds only if it was stored with the last change: the value at 92 is then the
+    // change counter at 24. Otherwise the length proves nothing, and the copy passes.
+    if (number(92) != number(24))
+        return true;
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit and is stored as 1
+    return f.size() >= pageSize * number(28);
+}
+
+// What to do about a damaged file: restore the newest whole copy in the backup folder beside the database,
+// where the daily backups go.
+QString backupAdvice(const QString& path) {
     const QFileInfoList copies = QDir(QFileInfo(path).absoluteDir().filePath(QStringLiteral("backup")))
                                      .entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
-    return copies.isEmpty() ? QString() : QDir::toNativeSeparators(copies.constFirst().absoluteFilePath());
+    if (copies.isEmpty())
+        return QStringLiteral("请用最近的备份替换该文件，或请维护人员修复后再启动。");
+    for (const QFileInfo& copy : copies) {
+        if (isWholeCopy(copy.absoluteFilePath()))
+            return QStringLiteral("最近的备份是“%1”：可以用它替换损坏的文件后再启动。")
+                .arg(QDir::toNativeSeparators(copy.absoluteFilePath()));
+    }
+    return QStringLiteral("备份文件夹中没有完整的备份（最近的“%1”也不完整）："
+                          "请用别处保存的完整备份替换该文件，或请维护人员修复后再启动。")
+        .arg(QDir::toNativeSeparators(copies.constFirst().absoluteFilePath()));
 }
 
 QString damaged(const QString& path) {
-    const QString backup = newestBackup(path);
     return QStringLiteral("数据文件“%1”已损坏，程序无法使用它，也没有改动它。%2")
-        .arg(QDir::toNativeSeparators(path),
-             backup.isEmpty()
-                 ? QStringLiteral("请用最近的备份替换该文件，或请维护人员修复后再启动。")
-                 : QStringLiteral("最近的备份是“%1”：可以用它替换损坏的文件后再启动。").arg(backup));
+        .arg(QDir::toNativeSeparators(path), backupAdvice(path));
 }
 } // namespace
 
@@ -57,14 +83,13 @@
     if (!QFile::exists(path) || !isSqliteFile(path))
         return true;
     Database db(QStringLiteral("integrity"));
-    if (!db.open(path)) {
-        *error = damaged(path);
-        return false;
-    }
+    // A failed open is not yet damage: it leaves problems empty, and the switch below tells a broken file
+    // from one that is only held by another program or may not be read.
+    const bool opened = db.open(path);
     // quick_check reads every page but skips the slow index-against-table comparison: tens of
     // milliseconds on a department's file.
     QStringList problems;
-    {
+    if (opened) {
         Database::Rows rows = db.select(QStringLiteral("PRAGMA quick_check"));
         while (rows.next())
             problems << rows.value(0).toString();
@@ -80,6 +105,13 @@
         *error =
             QStringLiteral("数据文件“%1”正被其他程序使用，请稍后再试。").arg(QDir::toNativeSeparators(path));
         return false;
+    case Database::Fault::Other:
+        // An SQLite file that does not even open, for no cause that has a name: taken as damage.
+        if (!opened) {
+            *error = damaged(path);
+            return false;
+        }
+        [[fallthrough]];
     default:
         *error =
             QStringLiteral("无法检查数据文件“%1”：%2").arg(QDir::toNativeSeparators(path), db.lastError());
